When a chart breaks its outline, the fault text says only the kind of grid line and how far it lies outside, for example "kind 30 line 3.000000 outside". Over a sweep of dry-bulb ranges that leaves the reader to work out from the frame whether the line dips below the base or runs past the top, the left or the right.

Have each outline fault, for lines and for specific-volume ticks alike, also say which border is passed; where there are several, the one passed farthest. The existing beginning of each text must stay as it is. Cover this with tests.

The fault texts are what a person reads when a chart test fails, and today they leave out a fact that the code has already worked out. `outside` compares a point with every half-plane of the outline and keeps only the largest distance. By the time `outlineFaults` writes its text, the half-plane that gave this distance is forgotten. A wet-bulb line dipping below the base and one running past the left border therefore read the same apart from the number, although they probably point to different mistakes in how the line was clipped.

The cause is the return type of `outside`: a bare `double` cannot carry the border. So I give each `HalfPlane` a name next to its point and normal, set where `outline` builds the four of them, and let `outside` return the distance together with the name of the plane it came from. The names are "base", "top border", "left border" and "right border", close to the words that the comments on the outline and on the default chart already use.

I could instead return the index of the half-plane and look the name up while writing the text, but then the order of the list in `outline` would matter in a second place. I could also report every border that a line passes. That would turn one fault into several, while `outlineFaults` is documented as giving one line for each grid line that reaches outside, and the default chart's test relies on a count of exactly two. One border per fault, the one passed farthest, keeps the number of faults as it is and matches the distance that is printed beside it.

The choice of the largest distance must not shift. `std::max` keeps its first argument on a tie, so the new comparison is a strict `d > worst.by`, and for a line's two ends the start is kept unless the end lies strictly farther out. A point inside still yields 0, and its empty name is never printed because the text is written only above `kSlack`. The distances are therefore the same as before, and so is the decision whether there is a fault.

Take a humidity-ratio line that starts inside the chart and ends 4 units left of the left border and 7 above the top. At present it gives "kind 30 line 7.000000 outside"; with the names it gives "kind 30 line 7.000000 outside the top border". A line with one end 4 units past the left border and the other 3 below the base gives "kind 30 line 4.000000 outside" now, and "kind 30 line 4.000000 outside the left border" afterwards.

The specific-volume ticks need separate care. Such a tick lies wholly under the base, so the code moves along its line to the point where it meets the base and measures there. The distance from the base is 0 at that point, so a tick well below the chart cannot be blamed on the base; in practice its text names the left or the right border. A tick 4 units left of the chart reads "kind 60 tick 4.000000 outside the left border".

The new words go at the end of the text, so a check on its beginning, such as "kind 50 line" or "kind 60 line" for the default chart, holds as before. The comment there says that the wet-bulb line dips below the base and the volume line runs past the left border. I do not turn that into a check, because only the comment says so, and I have not confirmed that those are the borders passed farthest.

The test should not depend on which lines a real chart happens to break. It takes the frame of the default range and puts single lines into an empty table: one each past the base, the top and the right border, one past two borders at a single end, one whose ends pass different borders, a tick to the left and a tick within the chart, which must give no fault. Exact texts are safe for the base, the top and the left, whose normals are axis-parallel. The right border follows an isotherm that may lean, so there I check only the name.

@@ -23,9 +23,10 @@
 // through the saturation point of the lower limit (where the humidity-ratio lines begin) and
 // left of the isotherm one dry-bulb step above the upper limit (where they end; straight on
 // the chart, the enthalpy being linear in x along it). Each half-plane is a point a on its edge
-// and the edge's inward unit normal n.
+// with the edge's inward unit normal n, and the name a fault calls that edge by.
 struct HalfPlane {
     ChartPoint a, n;
+    const char* border;
 };
 
 std::vector<HalfPlane> outline(const ChartFrame& f) {
@@ -35,17 +36,25 @@
     const ChartPoint foot = f.map(f.air.DBAH2EN(t, 0), 0), up = f.map(f.air.DBAH2EN(t, 0.02), 0.02);
     const double len = std::hypot(up.x - foot.x, up.y - foot.y);
     // foot → up runs up the chart; its left-hand normal on the screen is (dy, −dx).
-    return {{{0, f.OY}, {0, -1}},
-            {{0, f.Ytop}, {0, 1}},
-            {S, {1, 0}},
-            {foot, {(up.y - foot.y) / len, (foot.x - up.x) / len}}};
-}
-
-// How far p lies outside the outline (0 inside).
-double outside(const std::vector<HalfPlane>& planes, ChartPoint p) {
-    double worst = 0;
-    for (const HalfPlane& h : planes)
-        worst = std::max(worst, -((p.x - h.a.x) * h.n.x + (p.y - h.a.y) * h.n.y));
+    return {{{0, f.OY}, {0, -1}, "base"},
+            {{0, f.Ytop}, {0, 1}, "top border"},
+            {S, {1, 0}, "left border"},
+            {foot, {(up.y - foot.y) / len, (foot.x - up.x) / len}, "right border"}};
+}
+
+// How far a point lies outside the outline (0 inside), and past which border.
+struct Excess {
+    double by = 0;
+    const char* border = "";
+};
+
+// Of several borders p lies past, the one it is farthest from.
+Excess outside(const std::vector<HalfPlane>& planes, ChartPoint p) {
+    Excess worst;
+    for (const HalfPlane& h : planes) {
+        const double d = -((p.x - h.a.x) * h.n.x + (p.y - h.a.y) * h.n.y);
+        if (d > worst.by) worst = {d, h.border};
+    }
     return worst;
 }
 
@@ -104,14 +113,16 @@
         if (e.kind == kSpecificVolumeLine && e.c2 > frame.OY + kSlack && e.c4 > frame.OY + kSlack) {
             // A label tick under the base: its volume line meets the base within the chart.
             const double X = e.c1 + (e.c3 - e.c1) * (frame.OY - e.c2) / (e.c4 - e.c2);
-            const double d = outside(poly, {X, frame.OY});
-            if (d > kSlack) out.push_back("kind 60 tick " + std::to_string(d) + " outside");
+            const Excess d = outside(poly, {X, frame.OY});
+            if (d.by > kSlack)
+                out.push_back("kind 60 tick " + std::to_string(d.by) + " outside the " + d.border);
             continue;
         }
-        const double d = std::max(outside(poly, {e.c1, e.c2}), outside(poly, {e.c3, e.c4}));
-        if (d > kSlack)
-            out.push_back("kind " + std::to_string(e.kind) + " line " + std::to_string(d) +
-                          " outside");
+        const Excess from = outside(poly, {e.c1, e.c2}), to = outside(poly, {e.c3, e.c4});
+        const Excess d = to.by > from.by ? to : from;
+        if (d.by > kSlack)
+            out.push_back("kind " + std::to_string(e.kind) + " line " + std::to_string(d.by) +
+                          " outside the " + d.border);
     }
     std::vector<ChartElement> titles;
     for (const ChartElement& e : table.elements())
@@ -152,6 +163,36 @@
         }
 }
 
+// A fault names the border its line runs past, and of several the one it runs farthest past; a
+// specific-volume tick under the base counts by where its line meets the base.
+TEST(ChartOutline, AFaultNamesTheBorderTheLineRunsPast) {
+    ChartTable chart;
+    const ChartFrame f = chartFor(-5, 45, false, chart);
+    const auto faultOf = [&f](int32_t kind, ChartPoint from, ChartPoint to) {
+        ChartTable t;
+        t.append({kind, from.x, from.y, to.x, to.y, ""});
+        std::string all;
+        for (const auto& s : outlineFaults(f, t)) all += s;
+        return all;
+    };
+    const auto planes = outline(f);
+    const double left = planes[2].a.x, right = planes[3].a.x;
+    const ChartPoint in = {(left + right) / 2, f.OY - 10};
+    const int32_t line = kHumidityRatioLine, tick = kSpecificVolumeLine;
+    EXPECT_EQ(faultOf(line, in, {in.x, f.OY + 3}), "kind 30 line 3.000000 outside the base");
+    EXPECT_EQ(faultOf(line, in, {in.x, f.Ytop - 2}),
+              "kind 30 line 2.000000 outside the top border");
+    EXPECT_EQ(faultOf(line, in, {left - 4, f.Ytop - 7}),
+              "kind 30 line 7.000000 outside the top border");
+    EXPECT_EQ(faultOf(line, {left - 4, in.y}, {in.x, f.OY + 3}),
+              "kind 30 line 4.000000 outside the left border");
+    EXPECT_NE(faultOf(line, in, {right + 8, f.OY}).find("outside the right border"),
+              std::string::npos);
+    EXPECT_EQ(faultOf(tick, {left - 4, f.OY + 2}, {left - 4, f.OY + 6}),
+              "kind 60 tick 4.000000 outside the left border");
+    EXPECT_EQ(faultOf(tick, {in.x, f.OY + 2}, {in.x, f.OY + 6}), "");
+}
+
 // The default chart is kept element for element as it has always been drawn: at its lower left
 // corner the −10 °C wet-bulb line dips below the base and the 0.76 m³/kg volume line runs past
 // the left border, and nothing else.
